The pass walker tests check the forward pass more closely than the backward one. For the backward pass, nothing checks that its last position is fixed at the start, that a rule may send it back over visited positions, that it visits nothing when its bound lies below its last position, or that it walks from its bound when the range is the whole sentence. A part of the sentence whose end moves during a backward pass is not covered either. Please cover these cases, so that a change to the backward loop alone cannot break its conventions unnoticed.

Both loops in `table/pass_walker.h` promise the same conventions. The bounds are taken once, a rule receives `i` by reference and may move it, and no rule fires where `isBeyondRange` holds. The backward loop is documented only as having "the same conventions", yet it is a separate `for` statement with its own start, comparison and step. A mistake in one loop therefore says nothing about the other, and the tests have to exercise each loop directly.

The present checks lean towards `forwardPass`. The test `ARuleMayMoveThePositionBack` ends with the expected sequence 0, 1, 2, 1, 2, which is a forward sequence. The whole-sentence case, where `ex` and `TOP` are both 2, runs only `forwardPass` from 0 to 4. `BackwardPassRunsDownToSx` checks a plain run over 3, 2, 1 in which the rule only records its position. The heading comment also speaks of a single bound and does not mention a range that is only part of the sentence.

The first gap is the last position. `backwardPass` takes `last` as an `int`, so passing `t.sx` copies its value at the call. I want a rule that changes `t.sx` in the middle of the pass. With four entries, `sx` at 0 and a rule that sets `sx` to 2 when it is at 2, the pass must still visit 3, 2, 1, 0. If somebody made the loop compare with the table's current `sx`, it would stop after 3, 2. I assign `sx` directly instead of merging entries, because the expectation then depends on the loop and not on how a merge updates the counters.

The second gap is a rule that moves the position. I can mirror the forward case on the same table: start at 2, run down to 0, and on the first visit to 0 set `i` to 2. The loop then decrements `i`, so the next visit is 1, and the whole sequence is 2, 1, 0, 1, 0. This pins down that the step happens after the rule and starts from the value the rule left. The existing `movedBack` flag serves again once it is reset, and it also keeps the case from looping forever.

The third gap is a pass without positions. In `BackwardPassRunsDownToSx`, `sx` is 1, so a pass from 0 down to `t.sx` has its bound below its last position. The condition `i >= last` is false at once, and the recorded list must stay empty. A loop rewritten to test its condition after the body would still produce 3, 2, 1 for the present check but would call the rule once here, so this small case guards something the plain run cannot.

The fourth gap concerns the whole sentence. `isBeyondRange(k)` is `k > ex && ex < TOP`, so with `ex` and `TOP` both at 2 the second half is false and no position counts as beyond the range. A backward pass from 4 to 0 must therefore visit 4, 3, 2, 1, 0. If the loop clamped its start to `ex`, the quotation case would still give 2, 1, 0 as expected, and only the whole-sentence case would reveal the mistake.

The last case separates the bounds, which are fixed, from the end of a partial range, which is looked up at each position. I take five entries, so `TOP` is 4, and set `ex` to 3. A backward pass from 4 skips 4 and visits 3, where the rule lowers `ex` to 1. Position 2 is now beyond the range and is skipped, and then 1 and 0 follow, which gives 3, 1, 0. If the loop remembered `ex` from the start, it would give 3, 2, 1, 0. This deserves its own test, because it is a different promise from the one about bounds.

I considered one parameterised test that runs both directions through shared code, but the expected sequences differ by direction, and the plain lambda that records `i` is easy to read beside its expected list. Extending the existing tests where the table already fits, and adding two new ones where the rule needs its own setup, keeps each expectation next to the state that produces it.

Nothing outside the tests has to change, since each expected sequence follows from the loops and `isBeyondRange` as they stand. The existing checks stay exactly as they are, and the new cases that share a table run after them, so they cannot disturb an earlier expectation. The heading comment should be widened to name both directions and the partial range, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The pass loops: where they start, that the bound is read once, and that a rule may move back.
+// The pass loops, in both directions: where they start, that the bounds are read once, that a
+// rule may move back, and that no rule fires past a range that is only part of the sentence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,21 @@
     EXPECT_EQ(t.ex, 3);
 }
 
+TEST(PassWalker, BackwardPassKeepsItsLastPositionWhileSxMoves)
+{
+    WordTable t;
+    fillTable(t, u"a b c d", {{0, 1, 10}, {1, 2, 10}, {2, 3, 10}, {3, 4, 1}});
+    std::vector<int> visited;
+    backwardPass(t, t.ex, t.sx, [&](int& i) {
+        visited.push_back(i);
+        if (i == 2) {
+            t.sx = 2;
+        }
+    });
+    // sx was 0 when the pass began, so the pass still reaches 0.
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST(PassWalker, ARuleMayMoveThePositionBack)
 {
     WordTable t;
@@ -42,6 +58,16 @@
         }
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 2}));
+    visited.clear();
+    movedBack = false;
+    backwardPass(t, 2, 0, [&](int& i) {
+        visited.push_back(i);
+        if (i == 0 && !movedBack) {
+            movedBack = true;
+            i = 2;  // the pass steps on to 1
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{2, 1, 0, 1, 0}));
 }
 
 TEST(PassWalker, BackwardPassRunsDownToSx)
@@ -52,6 +78,10 @@
     std::vector<int> visited;
     backwardPass(t, t.ex, t.sx, [&](int& i) { visited.push_back(i); });
     EXPECT_EQ(visited, (std::vector<int>{3, 2, 1}));
+    // A bound below sx leaves nothing to visit.
+    visited.clear();
+    backwardPass(t, 0, t.sx, [&](int& i) { visited.push_back(i); });
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(PassWalker, NoRuleFiresPastThePartOfTheSentenceBeingGenerated)
@@ -71,6 +101,25 @@
     visited.clear();
     forwardPass(t, 0, 4, [&](int& i) { visited.push_back(i); });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+    visited.clear();
+    backwardPass(t, 4, 0, [&](int& i) { visited.push_back(i); });
+    EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(PassWalker, BackwardPassFollowsTheEndOfAPartThatShrinks)
+{
+    WordTable t;
+    fillTable(t, u"a b c d e", {{0, 1, 10}, {1, 2, 10}, {2, 3, 10}, {3, 4, 10}, {4, 5, 1}});
+    t.ex = 3;
+    std::vector<int> visited;
+    backwardPass(t, 4, 0, [&](int& i) {
+        visited.push_back(i);
+        if (i == 3) {
+            t.ex = 1;
+        }
+    });
+    // 4 is past the end from the start, 2 once the rule has moved the end down to 1.
+    EXPECT_EQ(visited, (std::vector<int>{3, 1, 0}));
 }
 
 }  // namespace
